The import command's tests can make a write fail, but they cannot make the user cancel while installations are being written. The rule that no further installation is written after such a cancel is therefore untested. Cover a cancel after the first and after the second of the sample's three installations. What was written before the cancel must stay the only output. The other tests must behave as before.

The record behind `gWritten` holds the installations, the number of writers and one switch, `failAt`, which selects a call that fails. `RecordingWriter` has no counterpart for a user who presses Cancel during a pass. I know from the program that `IInstallationWriter` also has a virtual `Cancelled()`, which returns false unless overridden, and that its contract says no other installation is written once it returns true. Since the recording writer leaves that default in place, every test with it runs as if nobody ever cancelled.

A failing write is not a substitute. With `failAt`, `Import` itself returns false, whereas a cancel comes with an installation that was written successfully and should still stop the rest. I want a separate setting next to `failAt`, and I keep it in the shared record for the same reason as the other values: the command creates the writers, so a test cannot reach one directly. The new field, `cancelAfter`, counts calls from 0 like `failAt`, and its default of -1 means no cancel.

`Cancelled()` can derive its answer from the number of recorded installations. With `cancelAfter` at 0, it returns false while the record is empty and true once it holds one entry. With `cancelAfter` at 1, one entry still gives false and two give true. The default needs its own check, because a size of 0 is already greater than -1, and a plain comparison would report a cancel before the first write. With the `>= 0` condition in front, an untouched record returns false, which is what the inherited function returns now. The size is cast to `int`, because otherwise the comparison would mix a signed and an unsigned value.

The test selects all three installations and runs the command twice, with the cancel after call 0 and then after call 1. Under the present writer, both runs would go on to record three installations, as nothing tells the command to stop. With the new answer I expect one and two entries. The second run matters because it shows that the command consults the writer between installations and does not simply stop after the first one. The record is reset before each run, so the counts do not add up across runs. I also expect one writer per run, since a cancelled pass should not lead to another one.

I deliberately leave out `ExpectFitted` here. The command probably tells the user what was written before the cancel, but the form or wording of that notice still has to be checked, and this test should not guess it. The script driver answers anything unscripted with Cancel, so such a notice closes and no further choice can be confirmed. The count also proves that the filter step was used, because without it nothing would be recorded. A later test can pin down the notice itself.

@@ -42,6 +42,8 @@
     int writers = 0;
     // Call numbers start at 0, so -1 matches none and all writes succeed.
     int failAt = -1;  // the call that fails, counted from 0
+    // The user cancels right after this call, which itself succeeds; -1 is no cancel.
+    int cancelAfter = -1;
 };
 // Connects the writers, which the command creates through NewWriter, with the fixture's record. It
 // is set only between SetUp and TearDown.
@@ -63,6 +65,12 @@
     // each write; if it asked once at the end of a pass, the information would name just the last
     // installation.
     std::vector<UnicodeString> GetMessages() const override { return {last_}; }
+    // Stays true once the call has been made, as a cancel is not taken back. The default of -1
+    // needs its own test, since even an empty record is larger than that.
+    bool Cancelled() const override {
+        return gWritten->cancelAfter >= 0 &&
+               static_cast<int>(gWritten->installations.size()) > gWritten->cancelAfter;
+    }
 
 private:
     UnicodeString last_;
@@ -179,6 +187,23 @@
     // The single entry is the failed call itself; the other two chosen installations are not
     // tried.
     EXPECT_EQ(written_.installations.size(), 1u);
+}
+
+TEST_F(ImportCommand, ACancelDuringThePassLeavesTheRemainingInstallationsUnwritten) {
+    // The second run shows that the writer is asked between installations, not only after the
+    // first.
+    for (int cancelAfter : {0, 1}) {
+        written_ = {};
+        written_.cancelAfter = cancelAfter;
+        Scripted s(Steps(R"(
+            {"form": "TDLG_Filter", "do": [{"press": "fcxB_SelectAll"}, {"press": "fcxBtn_OK"}]})"));
+        VARN_M::CImport().Import();
+        // How the user is told about the cancel is not the matter here, so ExpectFitted is left
+        // out. The script answers whatever it does not know with Cancel.
+        EXPECT_EQ(written_.installations.size(), static_cast<size_t>(cancelAfter + 1)) << cancelAfter;
+        // No further pass was started.
+        EXPECT_EQ(written_.writers, 1) << cancelAfter;
+    }
 }
 
 TEST_F(ImportCommand, CancelledFilterWritesNothing) {
